Sounds can lose part of their length when a frame stalls or their group is paused. On silent output, the next Update charges a sound just played, paused or resumed for time that passed before that call, so a short sound played after a long load is over at once. A streamed one-shot that runs dry near its end loses the samples read by the refill. A stream waiting for a paused group can have its queue replaced unheard. Sounds should play through in these cases, with silent time counted from the moment of the call.

Three spots in the mixer shorten a sound for reasons unrelated to the sound itself. They share a theme: the mixer decides what has been played at the wrong moment, either too late for the silent clock or after a refill that has already changed the answer. I treat them as one problem, because the symptom is the same, namely that audio is skipped or cut off around a stall or a pause.

The first spot is silent output. PumpSilent takes the clock, subtracts lastPump and mixes that much time, and it runs from Update. Play, SetGroupPaused, AddGroup and ReleaseGroup change which sources are running without telling the silent clock. The next Update therefore mixes the whole interval with the new state, including the part that passed before the change.

Take a one-second sound. The last Update is at 10.0 on the clock, a scene load runs until 13.0, Play is called at 13.0, and the next Update comes at 13.016. Today elapsed is 3.016 seconds, all of it mixed with the new sound running, so the sound has ended about 16 milliseconds after it started. If Play first brings the silent output up to 13.0, the following Update sees 0.016 seconds and the sound still has almost all of its second left. The header promises that sounds on the silent device play for their length exactly as they would with a device, and this is where that promise breaks.

Pausing has the mirror image of the same fault. If a group is paused at 20.0 and the last Update was at 19.9, the 0.1 seconds during which the sounds were still running is mixed with them paused, so they fall behind. If the group resumes after a long gap since the last Update, the paused time is counted as playing time and the sounds jump ahead. The game's audio system pauses through the master group, so this affects everything that is playing.

The remedy is to call PumpSilent just before each of these state changes. In SetGroupPaused that means before group->paused is written, in AddGroup before child->parent is written, and in ReleaseGroup before channels and child groups move to master. The interval is then mixed under the groups that were in force while it passed. The header declares PumpSilent as a private member already, so no new declaration is needed. It should return at once when output is not Silent, so that these callers need no test of their own, and it should call MakeCurrent itself, since the group functions have probably not done so by that point.

In Play the position needs more care. Starting a stream opens the file and queues the first buffers, which takes time that should not be charged to the sound either. So the right place is after the source is loaded and just before slot.sound is set. It must not be later than that: with slot.sound set, ServiceStreams would consider this slot, and on a source left stopped by an earlier play it could start the stream before the group check. With slot.sound still null, the slot is skipped.

I considered doing the same in SetGroupVolume and SetMute, but neither changes how far a sound has advanced, and nobody hears the silent mix. I also leave IsPlaying and CurrentSound as they are. They would give fresher answers on silent output if they pumped too, but the audio system asks IsPlaying slot by slot when it looks for a free one, and each pump walks all the slots. A sound that has run out will still be reported as playing until the next pump, as it is today.

SetClock is another candidate that I reject. Mixing the old clock's remaining time before switching would make a few milliseconds of real time leak into tests that replace the steady clock with their own, so its behaviour should stay put.

The second spot is in ServiceStreams. It calls Service, then reads the source state, and if the source is stopped and Exhausted is true it clears the slot. Exhausted, however, means that the decoder has reached the end of the file, not that everything has been heard. When a long frame lets the queue run dry and the following Service reads the last piece of the file, the flag turns true in that same call, with the last samples freshly queued and unplayed. Clear then throws them away.

For example, suppose a 44.1 kHz one-shot runs dry with 100000 frames still unread. They fit into 13 of the stream's 16 buffers of 8192 frames, so a single refill reaches the end. Today that refill is followed by Clear, and about 2.3 seconds are lost. If Exhausted is read before Service, it is still false here, so the source is restarted and plays those frames. The next pass that finds it stopped sees the flag already true beforehand and clears the slot. A stream that ends normally has its flag set while it is still playing, so it is cleared at the same point as now.

The third spot concerns a stream held by a pause. ServiceStreams calls Service before it looks at pendingStart. OpenAL counts all queued buffers of a stopped source as processed, and a slot that has been used before probably has its source in that state when a new stream is queued on it. Service would then take the untouched queue for finished buffers and refill it from further along in the file on every pass, so a piece of music played into a paused group could start seconds in. A waiting stream has played nothing from its queue, so skipping Service while pendingStart is set is both sufficient and safe.

That leaves a stream that ran dry just before its group was paused. Today it is refilled and left stopped, and the next pass can discard the fresh queue in the same way, or clear the slot if the refill reached the end. I set pendingStart for it after the refill. The flag already means that the sound should start when its group runs, ApplyGroupState is what acts on it, and Refresh reports such a slot as playing. The comments on the field and in Refresh speak only of sounds that were never started, so they need rewording.

There are small side effects. If the refill after a dry spell finds no more samples at all, the source is started with an empty queue and the slot is freed one pass later, or after the resume if the group is paused. On silent output, Play and the three group calls now read the clock and may find other sounds ended, which the next Update would have found anyway. Play does this after clearing its own slot, so no channel that was valid becomes wrong.

A test should use silent output with a driven clock: advance it by three seconds, play a one-second sound, update slightly later and expect IsPlaying to be true, then false after the full second. The same pattern works around SetGroupPaused, with no Update between the clock change and the call. For the held stream, loopback output can compare the first rendered samples after a resume with those of the same file played directly, on a slot that has been used before. The dry queue is harder to provoke, because rendering refills it in small steps; it probably needs a real device and a deliberate stall.

@@ -24,7 +24,9 @@
 // marks large ones as streamed; Play ties either kind to a slot and returns a channel made of slot
 // index and generation. Later channel calls go through Find, which rejects outdated generations.
 // Volume and pause come from walking up the group's parents. Update has to run regularly, because
-// it refills streams and moves time forward for silent output.
+// it refills streams and moves time forward for silent output. Play and the group calls that can
+// pause or resume sounds move that time forward as well before they change anything, so a change
+// counts from the moment it is made and not from the last Update.
 struct VNAudioSlot {
     ALuint source = 0;
     // Zero means not created, which lets Close work on a slot list that Init built halfway.
@@ -35,7 +37,10 @@
     // Raised by each Play, so channels from earlier plays stop matching. The first channel handed
     // out for a slot carries 1.
     uint32_t generation = 0;
-    bool pendingStart = false; // played while its group was paused
+    // Loaded, and to be started once the group runs. Set for a sound played while its group was
+    // paused, and for a stream that ran dry and was refilled while its group was paused. Nothing
+    // of the queue has been heard yet, so ServiceStreams leaves such a stream alone.
+    bool pendingStart = false;
     // Kept apart from the group volume, so unmuting returns to whatever the groups give at that
     // moment.
     bool muted = false;
@@ -320,6 +325,9 @@
     // and is refused; a group made its own parent is caught at the first step.
     for (const VNAudioGroup* g = parent; g != nullptr; g = g->parent)
         if (g == child) return VNAudioResult::GroupCycle;
+    // The move may put the child under a pause or take it out of one. Silent output therefore
+    // mixes the time up to now under the old parents first.
+    PumpSilent();
     child->parent = parent;
     // The new chain may have another volume or a pause, and this carries both over to sounds
     // already playing.
@@ -329,6 +337,9 @@
 
 void VNAudioMixer::ReleaseGroup(VNAudioGroup* group) {
     if (!initialised || group == master || !Owns(group)) return;
+    // Sounds held by this group may start again below. The time up to now still belongs to the
+    // pause, so silent output mixes it while the group is in place.
+    PumpSilent();
     // Channels and child groups move up to master and play on. This happens before the erase,
     // which would leave them pointing at a destroyed group.
     for (VNAudioSlot& slot : slots)
@@ -348,6 +359,10 @@
 
 void VNAudioMixer::SetGroupPaused(VNAudioGroup* group, bool paused) {
     if (!initialised || !Owns(group)) return;
+    // Silent output mixes the time up to now in the old state. Otherwise the next Update would
+    // take playing time away from sounds paused here, and would count the pause as playing time
+    // for sounds resumed here.
+    PumpSilent();
     group->paused = paused;
     ApplyGroupState();
 }
@@ -506,8 +521,9 @@
 // Whether the slot still plays; a slot whose sound has ended is emptied.
 bool VNAudioMixer::Refresh(VNAudioSlot& slot) {
     if (slot.sound == nullptr) return false;
-    // Tested before the source state, because a sound waiting for its group has not been started
-    // in OpenAL and would be cleared as ended.
+    // Tested before the source state, because the source of a sound waiting for its group is not
+    // running: it was never started, or it ran dry before the refill. It would be cleared as ended
+    // although its samples are still to come.
     if (slot.pendingStart) return true;
     const ALint state = SourceState(slot.source);
     if (state == AL_PLAYING || state == AL_PAUSED) return true;
@@ -553,6 +569,10 @@
         alSourcei(slot.source, AL_LOOPING, sound->mode == VNSoundMode::Loop ? AL_TRUE : AL_FALSE);
         alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(sound->buffer));
     }
+    // Silent output catches up before the sound starts, so the time since the last Update, and the
+    // time spent opening a stream above, are not taken off its length. This has to come before
+    // slot.sound is set: ServiceStreams skips the slot until then and cannot start a stream early.
+    PumpSilent();
     slot.sound = sound;
     // Set before the start, so the first samples are mixed at the right volume.
     ApplyGain(slot);
@@ -620,13 +640,24 @@
 void VNAudioMixer::ServiceStreams() {
     for (VNAudioSlot& slot : slots) {
         if (slot.sound == nullptr || !slot.sound->streamed || !slot.stream) continue;
+        // A waiting stream still has its whole queue to play, so there is nothing to refill.
+        // OpenAL counts all queued buffers of a stopped source as processed, and a refill would
+        // take these unheard samples for finished ones and skip them.
+        if (slot.pendingStart) continue;
+        // Asked before the refill, because Service may reach the end of the file in this very
+        // call. The samples it queues then are still to be heard, so only a stream that had
+        // nothing left to read beforehand can have played everything.
+        const bool readToEnd = slot.stream->Exhausted();
         // Refills before the state is read, so a restart below has fresh data queued.
         slot.stream->Service();
-        if (slot.pendingStart || SourceState(slot.source) != AL_STOPPED) continue;
-        if (slot.stream->Exhausted()) {
+        if (SourceState(slot.source) != AL_STOPPED) continue;
+        if (readToEnd) {
             Clear(slot); // a one-shot stream that has played to its end
-        } else if (!HeldByPause(slot.group)) {
-            // The group check keeps a paused group silent even if its stream ran dry.
+        } else if (HeldByPause(slot.group)) {
+            // Ran dry, and its group was paused before the refill. The paused group stays silent,
+            // and the fresh queue is kept until ApplyGroupState finds the group running.
+            slot.pendingStart = true;
+        } else {
             alSourcePlay(slot.source); // ran dry during a stall: carry on
         }
     }
@@ -649,7 +680,15 @@
     ServiceStreams();
 }
 
+// Mixes and discards the time that has passed since the last call. Update calls it once a frame.
+// Play and the group functions call it before they start, pause or resume anything, so that each
+// stretch of time is mixed in the state that held while it passed.
 void VNAudioMixer::PumpSilent() {
+    // A real device keeps its own time, and loopback output moves on in Render. The test is made
+    // here so that callers need not know which output is in use.
+    if (output != VNAudioOutput::Silent) return;
+    // The group functions come here before they have touched OpenAL.
+    MakeCurrent();
     const double now = clock();
     double elapsed = now - lastPump;
     lastPump = now;
